The description of the change log promises one "field : before => after" line per changed field, but a memo breaks that. Its line breaks go into the log as they are, so one change spreads over several lines. A long memo is also printed whole twice, and the reader has to hunt for the word that changed.

Keep each changed field on one line, with line breaks in its values shown as " | ". When either value is longer than 254 characters, show both from shortly before their first difference, with "..." where text is left out. Shorter single-line values must read as they do today.

GetDescriptionLog writes each change that sameForLog does not count as equal as the field name, " : ", shown(c.before), " => ", shown(c.after) and a CRLF. That gives one line per field only while neither value contains a line break of its own. For dates, booleans and numbers this holds, because shown formats them itself. Texts are only trimmed, so everything between the first and the last visible character goes into the log unchanged.

Memo columns are loaded as QString, so a multi-line memo reaches this code as ordinary text. Suppose a field OBS changes from "linha um", CRLF, "linha dois" to "linha um", CRLF, "linha três". Today the output is "OBS : linha um", then "linha dois => linha um", then "linha três". The middle line looks like a change of a field called "linha dois", and nothing tells the reader otherwise. With the new code the whole change reads "OBS : linha um | linha dois => linha um | linha três".

Length is the second half of the same problem. Take a memo of 1000 characters in which only the character at index 600 changes from "b" to "c", with "a" everywhere else. Today the line holds both texts complete, 2000 characters of values for one changed letter. Once the line breaks are gone, such a line would be even harder to read, so solving only the first half would leave memos barely usable in the log.

For a long pair I therefore show a window of at most 254 characters that starts 30 characters before the first difference. In the example the window starts at index 570 on both sides: "...", thirty "a", then "b" or "c", then 223 more "a", then "...". Cutting each text at its beginning would be simpler, but both sides would then show the same 254 letters and the change would be invisible. The window has to be computed from the two values together, which is why the work belongs in a helper that takes the pair, and not in shown, which sees one value at a time.

There is another reason to leave shown alone. sameForLog also uses it to compare values, and the decision about which changes are listed should not depend on how a line is laid out. The rule that a new text which is the start of the old one counts as equal therefore stays. A memo that only loses its end still produces no line, exactly as now. I extend the comment above shown to say that texts keep their line breaks there and that the new helper deals with them.

The limit of 254 is the character field width that the data layer already uses when it pads expression columns. A single-line character value of that width or less is printed whole, so ordinary fields keep their present output. The limit applies after the breaks are replaced, because that is the text the reader sees. A pair in which both texts have at most 254 characters is never shortened, and at 255 characters on either side the window applies to both.

I show a break as " | " and not as a plain space, because inserting or removing a break can be the whole change, and a space would hide it. CRLF, LF and CR are all brought to the same form first, so a CRLF gives one mark and not two. The price is that a change of break style alone, from LF to CRLF for instance, still gets its line but with two identical sides. I accept that, since the text a person reads has not changed.

The window has a few edges to get right. If the first difference lies within the first 30 characters, the start is clamped to 0 and no leading "..." appears. If the old value is empty, the difference is at 0, so the new text shows its first 254 characters and the old side stays empty. The start is never past the end of the shorter text, because the first difference cannot be. A second change further along than the window is left out of the description, but the log entry still holds both full values, since only the display is shortened.

std::mismatch with both end iterators finds the first difference safely for texts of unequal length, and it needs the algorithm header. The pair of texts comes back as a std::pair, so I include utility as well. No declaration in the header has to change, because everything new is local to this file.

Tests should pin down the OBS example as a single line, once with CRLF and once with a lone LF. They should also check the 1000-character example with its exact window, a pair of 254-character texts printed whole, and an empty memo that becomes long. A short single-line change next to these should still read as it does today, which protects the existing expectations on GetDescriptionLog.

@@ -7,11 +7,19 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tivra {
 
 namespace {
+
+// The longest text the log shows whole, a character field's width; of a longer one, a memo as a
+// rule, it shows the part around the change.
+constexpr qsizetype kWholeText = 254;
+// How much of the text before the first difference a shortened text still shows.
+constexpr qsizetype kLeadText = 30;
 
 // True for the fields that hold a change's own date or time, compared without case; AddLog drops
 // changes to them, so an update that touched only these leaves no entry.
@@ -25,7 +33,8 @@
 
 // Text for a value in the log: a valid date as dd/MM/yyyy and an invalid one as blanks between the
 // slashes, a boolean as Sim or Não, and a number through xbaseStr at width 19, with 0 decimals
-// when whole (3.0) and 2 otherwise (2.5), then trimmed.
+// when whole (3.0) and 2 otherwise (2.5), then trimmed. Any other value is its own text, trimmed
+// but with its line breaks and in full; shownChange fits it to a line of the log.
 QString shown(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -42,6 +51,41 @@
     default:
         return v.toString().trimmed();
     }
+}
+
+// A text on one line: every line break (CRLF, LF or CR) shows as " | ", so a memo keeps to the
+// log's one line per field and a break that came or went can still be seen.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return text;
+}
+
+// Up to kWholeText characters of the text from the position on, with "..." at an end where some
+// of it is left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, kWholeText);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kWholeText < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Both values of a changed field as its line shows them. When either is longer than kWholeText,
+// both start kLeadText characters before their first difference, so the change is in view.
+std::pair<QString, QString> shownChange(const QVariant &before, const QVariant &after)
+{
+    const QString was = onOneLine(shown(before));
+    const QString is = onOneLine(shown(after));
+    if (was.size() <= kWholeText && is.size() <= kWholeText)
+        return {was, is};
+    const auto differ = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    const qsizetype from = std::max<qsizetype>(0, (differ.first - was.cbegin()) - kLeadText);
+    return {excerpt(was, from), excerpt(is, from)};
 }
 
 // xBase's comparison of texts: a new text that is the start of the old one counts as equal.
@@ -84,9 +128,11 @@
                         + QStringLiteral(" \r\n");
         for (const FieldChange &c : e.changes) {
             // Changes that count as equal are left out, so a block may hold only its heading line.
-            if (!sameForLog(c.before, c.after))
-                block += c.field + QStringLiteral(" : ") + shown(c.before) + QStringLiteral(" => ")
-                         + shown(c.after) + QStringLiteral("\r\n");
+            if (!sameForLog(c.before, c.after)) {
+                const auto [was, is] = shownChange(c.before, c.after);
+                block += c.field + QStringLiteral(" : ") + was + QStringLiteral(" => ") + is
+                         + QStringLiteral("\r\n");
+            }
         }
         blocks << block;
     }
